The ArchiveLevel tests look at only a few of the stored fields. After ResetAll, nothing shows whether the read level, the user grade or a block's level, round and progress are cleared. After a load, nothing compares the answer totals or the blocks without a curriculum. Copying an archive is untested, and so is reading a record that ends early. A field forgotten there would cost a child progress without any failing test. Please cover the stored fields as a whole through reset, load and copy, and check that a reset reads the activity settings again.

The reset case sets the three answer counters, the title level, one word of mAssessedQuestions, the checked flag of block 0 and the leveling flag. After ResetAll it looks at exactly those, plus the curriculum pointer. Nothing gives mPrevTitleLevel, mReadLevel or mUserGrade another value before the reset, and the same goes for the level, round and progress of the block. If ResetAll forgot one of them, the case would still pass.

The load side has the same weakness. The curriculum case reads a record into a second archive and then compares block 2, the curriculum pointer of block 0 and mNumActivity. The answer totals, the title level and the assessed questions come back from the same record, but they are not compared. They also hold only their starting values when the record is written, so a comparison alone would prove little. The archive has to be filled first.

The header says what should hold. ResetAll puts everything but the answer counters back to its start, detaches every curriculum and reads the two AutoLeveling settings again. mNumActivity and mAccessEachActivity are never stored. ISerializable adds that deserialize answers false when the data ends before the record does, and that a file is read into copies first, so that a file cut short leaves the archives as they were. These statements are what I want the tests to hold on to.

I do this with two helpers in the anonymous namespace. fillStoredFields gives the stored fields values, and expectSameStoredFields compares two archives field by field. The alternative is to add single assignments and checks to each case, but that is how the present gaps came about, because each case picks its own sample. With shared helpers, a later stored field needs one line in each helper, and then the reset, load and copy cases all cover it.

A shorter way would be to compare the strings from recordOf and have no field comparison. That is weak as the only check: a field missing from both serialize and deserialize gives equal records and is still lost. The field comparison catches this, because the filled value differs from what a newly built archive holds. A failure also names the member, while two unequal strings of 2400 bytes would tell the reader very little.

The filled values are chosen so that swapped fields show. The levels and the grade are 1, 2, 3 and 4, and the answer totals are 30, 20 and 10. Word w of block s gets 100 * (s + 1) + w, so word 31 of block 15 holds 1631 and no two blocks share a progress word. I keep the levels between 1 and 3 and the rounds between 0 and 3, because small values like these are probably acceptable to any check that the load makes.

For the reset, take mReadLevel. Under the present lines it is never changed, so it holds its starting value before and after ResetAll whatever ResetAll does. Under the new lines it is 3 before the reset and is then compared with the mReadLevel of a newly constructed archive. A reset that skipped it would leave 3 and fail. I compare with a new archive instead of writing the starting value down, since the header promises the start and not a particular number.

The answer totals need separate care, because they survive a reset. The new archive that serves as the expectation therefore gets 30, 20 and 10 before the comparison. The explicit checks of the three totals remain, now with these values, and so do the checks of the title level, the assessed word, the block and the leveling flag. The comment beside the call names the old totals 3, 2 and 1, so it has to change with them. I also attach the curriculum again afterwards and expect index 0, which is what the first free slot means once the blocks are detached.

For the settings, the archive called missing is constructed without a configuration and has mNumActivity 0. Once the fixture is loaded, ResetAll on that archive must give 4 and true. I test only this direction. What a reset does to existing settings when the configuration lacks the keys is not stated clearly enough in the header for a test to fix it.

In the curriculum case I fill the archive before block 2 gets its own values. This also sharpens the existing loop over the saved progress words. At present only progress[5] is stale, with 99, so the loop could notice a leaked block value in that word alone. With the fill, word 2 of block 2 starts at 302 and word 31 at 331, and the record must still hold 0 for both, because the curriculum's own progress is what gets written.

After the load in that case, the fields outside the blocks must equal those of the archive that was saved, and so must blocks 3 to 15. The comparison starts at 3 on purpose. Three curricula are attached, to blocks 0, 1 and 2, and their live level, round and progress go into the record instead of the block's values. For blocks without a curriculum I expect the block's own values to be written. This probably follows from the rule that only a curriculum replaces them, and it is also the only way for progress to survive a save made before a page attaches its activity.

A separate case makes a full round trip without any curriculum, so that all 16 blocks are compared. It also saves the loaded archive again and expects the same record, which guards against a load that changes something only the next save would reveal. The record has to be read to its end as well, so a reader that stops too soon fails there.

The copy case follows the way a progress file is read. The copy must hold the same stored fields and also what the record lacks: the curriculum pointer and the activity count. Then the copy reads the first half of a blank archive's record. That is 1200 of 2400 bytes, which is past the 39 slots before the blocks and inside the blocks. deserialize must answer false, and mAssessedQuestions[3] of the copy must have gone from 53 to 0, which shows that the read really wrote into the copy. The original is then compared with a separately filled archive and must still have its curriculum.

I do not use readDamaged here. It also demands exactly one line of output, and the interface promises only the false answer and the fields read so far, so whether ArchiveLevel reports a cut record that way would still have to be checked. For the same reason I make no claim about the later blocks of the copy after the failed read. The cases add expectations and keep the existing ones, and they need no header beyond those already included, because copy() returns its smart pointer through the archive interface.

@@ -3,7 +3,8 @@
  * construction, tracks the curricula attached to its blocks, and saves their live state instead of
  * the blocks' own values. Each test therefore sets up the configuration before it constructs an
  * archive. Attaching hands out the block index that the checked flags and the saved record then go
- * by. Records are compared in four-byte slots.
+ * by. Records are compared in four-byte slots. What a reset clears and what a load or a copy carries
+ * over is compared over the stored fields as a whole, against a filled or a new archive.
  */
 #include "ProfileTestSupport.h"
 
@@ -22,6 +23,55 @@
 };
 ::testing::Environment* const kReflection = ::testing::AddGlobalTestEnvironment(new ReflectionEnvironment);
 
+// Gives the stored fields values that differ from field to field and from block to block, so that
+// one left out or swapped shows. The curriculum pointers stay as they are.
+void fillStoredFields(ArchiveLevel& archive)
+{
+    archive.mPrevTitleLevel = 1;
+    archive.mTitleLevel = 2;
+    archive.mReadLevel = 3;
+    archive.mUserGrade = 4;
+    archive.mAnswerCount = 30;
+    archive.mCorrectCount = 20;
+    archive.mWrongCount = 10;
+    for (int word = 0; word < 32; ++word)
+        archive.mAssessedQuestions[word] = 50 + word;
+    for (int slot = 0; slot < 16; ++slot) {
+        _activityBlock& block = archive.mActivityBlocks[slot];
+        block.checked = slot % 2 == 0;
+        block.level = 1 + slot % 3;
+        block.round = slot % 4;
+        for (int word = 0; word < 32; ++word)
+            block.progress[word] = 100 * (slot + 1) + word;
+    }
+    archive.MarkLevelingOccured(true);
+}
+
+// Compares the stored fields outside the blocks and those of the blocks from firstSlot on.
+void expectSameStoredFields(const ArchiveLevel& actual, const ArchiveLevel& expected, int firstSlot = 0)
+{
+    EXPECT_EQ(actual.mPrevTitleLevel, expected.mPrevTitleLevel);
+    EXPECT_EQ(actual.mTitleLevel, expected.mTitleLevel);
+    EXPECT_EQ(actual.mReadLevel, expected.mReadLevel);
+    EXPECT_EQ(actual.mUserGrade, expected.mUserGrade);
+    EXPECT_EQ(actual.mAnswerCount, expected.mAnswerCount);
+    EXPECT_EQ(actual.mCorrectCount, expected.mCorrectCount);
+    EXPECT_EQ(actual.mWrongCount, expected.mWrongCount);
+    EXPECT_EQ(actual.IsLevelingOccured(), expected.IsLevelingOccured());
+    for (int word = 0; word < 32; ++word)
+        EXPECT_EQ(actual.mAssessedQuestions[word], expected.mAssessedQuestions[word]) << word;
+    for (int slot = firstSlot; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const _activityBlock& block = actual.mActivityBlocks[slot];
+        const _activityBlock& wanted = expected.mActivityBlocks[slot];
+        EXPECT_EQ(block.checked, wanted.checked);
+        EXPECT_EQ(block.level, wanted.level);
+        EXPECT_EQ(block.round, wanted.round);
+        for (int word = 0; word < 32; ++word)
+            EXPECT_EQ(block.progress[word], wanted.progress[word]) << word;
+    }
+}
+
 TEST(ArchiveLevel, NewArchiveAndResetAll)
 {
     loadFixtureConfig();
@@ -36,26 +86,25 @@
 
     CurriculaBase curricula;
     archive.AttachActivityCurriculum(&curricula);
-    archive.mAnswerCount = 3;
-    archive.mCorrectCount = 2;
-    archive.mWrongCount = 1;
-    archive.mTitleLevel = 2;
-    archive.mAssessedQuestions[3] = 8;
-    archive.mActivityBlocks[0].checked = true;
-    archive.MarkLevelingOccured(true);
-    // ResetAll splits the state: the answer totals 3, 2 and 1 survive, while the title level
-    // returns to -1 and the assessed questions, the block and the leveling flag are cleared. The
-    // block also loses its curriculum pointer, so a curriculum has to be attached again
-    // afterwards.
+    fillStoredFields(archive);
+    // ResetAll splits the state: the answer totals 30, 20 and 10 survive, while the other stored
+    // fields return to what a new archive holds. The block also loses its curriculum pointer, so a
+    // curriculum has to be attached again afterwards.
     archive.ResetAll();
-    EXPECT_EQ(archive.mAnswerCount, 3u);
-    EXPECT_EQ(archive.mCorrectCount, 2u);
-    EXPECT_EQ(archive.mWrongCount, 1u);
+    EXPECT_EQ(archive.mAnswerCount, 30u);
+    EXPECT_EQ(archive.mCorrectCount, 20u);
+    EXPECT_EQ(archive.mWrongCount, 10u);
     EXPECT_EQ(archive.mTitleLevel, -1);
     EXPECT_EQ(archive.mAssessedQuestions[3], 0u);
     EXPECT_FALSE(archive.mActivityBlocks[0].checked);
     EXPECT_EQ(archive.mActivityBlocks[0].curricula, nullptr);
     EXPECT_FALSE(archive.IsLevelingOccured());
+    ArchiveLevel fresh;
+    fresh.mAnswerCount = 30;
+    fresh.mCorrectCount = 20;
+    fresh.mWrongCount = 10;
+    expectSameStoredFields(archive, fresh);
+    EXPECT_EQ(archive.AttachActivityCurriculum(&curricula), 0);
 }
 
 TEST(ArchiveLevel, AllActivitiesChecked)
@@ -69,6 +118,10 @@
     loadFixtureConfig();
     ArchiveLevel archive;
     EXPECT_TRUE(archive.IsAllActivityChecked());  // nothing attached
+    // A reset reads the settings again, so the archive built without them has them now.
+    missing.ResetAll();
+    EXPECT_TRUE(missing.mAccessEachActivity);
+    EXPECT_EQ(missing.mNumActivity, 4u);
     CurriculaBase first;
     CurriculaBase second;
     EXPECT_EQ(archive.AttachActivityCurriculum(&first), 0);
@@ -104,6 +157,49 @@
     EXPECT_EQ(curricula[16].GetArchiveIndex(), -1);
 }
 
+TEST(ArchiveLevel, RecordRestoresTheStoredFields)
+{
+    loadFixtureConfig();
+    ArchiveLevel archive;
+    fillStoredFields(archive);
+    std::string record = recordOf(archive);
+
+    ArchiveLevel loaded;
+    ProfileReader reader = readerOver(freshTestFolder("UserProfile"), record);
+    EXPECT_TRUE(loaded.deserialize(reader));
+    EXPECT_EQ(reader.remaining(), 0u);
+    expectSameStoredFields(loaded, archive);
+    EXPECT_EQ(recordOf(loaded), record);
+}
+
+TEST(ArchiveLevel, CutRecordReadIntoACopyLeavesTheOriginal)
+{
+    loadFixtureConfig();
+    ArchiveLevel archive;
+    CurriculaBase curricula;
+    archive.AttachActivityCurriculum(&curricula);
+    fillStoredFields(archive);
+    auto copy = archive.copy();
+    auto* copied = dynamic_cast<ArchiveLevel*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    expectSameStoredFields(*copied, archive);
+    // The copy also has what a record lacks.
+    EXPECT_EQ(copied->mActivityBlocks[0].curricula, &curricula);
+    EXPECT_EQ(copied->mNumActivity, 4u);
+
+    // Half a record ends inside the blocks, so the assessed questions before them are read.
+    ArchiveLevel blank;
+    std::string record = recordOf(blank);
+    ProfileReader reader =
+        readerOver(freshTestFolder("UserProfile"), record.substr(0, record.size() / 2));
+    EXPECT_FALSE(copied->deserialize(reader));
+    EXPECT_EQ(copied->mAssessedQuestions[3], 0u);
+    ArchiveLevel expected;
+    fillStoredFields(expected);
+    expectSameStoredFields(archive, expected);
+    EXPECT_EQ(archive.mActivityBlocks[0].curricula, &curricula);
+}
+
 TEST(ArchiveLevel, AttachedCurriculaSaveTheirLiveProgress)
 {
     loadFixtureConfig();
@@ -129,7 +225,9 @@
     live.mCurRound = 1;
     live.mCurQuestionList = &questions;
 
-    // Whatever the block held, the curriculum's values are written.
+    // Whatever the block held, the curriculum's values are written. The fill leaves no progress word
+    // of the block at 0.
+    fillStoredFields(archive);
     archive.mActivityBlocks[2].checked = true;
     archive.mActivityBlocks[2].level = 3;
     archive.mActivityBlocks[2].round = 7;
@@ -160,6 +258,8 @@
     EXPECT_EQ(loaded.mActivityBlocks[2].level, 2);
     EXPECT_EQ(loaded.mActivityBlocks[2].round, 1);
     EXPECT_EQ(loaded.mActivityBlocks[2].progress[1], 2u);
+    // Blocks 3 to 15 have no curriculum, so their own values were saved.
+    expectSameStoredFields(loaded, archive, 3);
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
